The table of disk requests checks itself on first use, but the check is thin. When a reply form uses a forbidden field name, the failure does not say which disk request, or the RAID driver's reply, the form belongs to. Other slips in a row pass unnoticed: two rows for the same request, two rows with the same description field, or a row that demands more room than its own structure takes. Such slips should fail on first use with a message naming the row and the mistake. The table as it stands must keep working unchanged.

DiskRequests() builds its table once and then runs a single check, held in the static namesChecked: CheckFieldNames over the form of each row, and over kRaidReplyForm at the end. CheckFieldNames throws std::logic_error when a form's field is a reserved key or one of the fields kept alongside the reply. It receives only the form and the alongside list, so it has no way to tell which row it was called for. Whoever adds a row and trips it learns that some form is wrong, but has to search for the owner.

The second weakness is what the check does not look at. The reader, the writer, the fuzzer and the kernel32 stand-in all work from this table, so a slip in a row spreads widely without a failure at its source. FindDiskRequest is a linear search that compares row.request with the request, so if two rows carry the same request, the later one is never the answer. If two rows share a key, both claim the same field of a disk's description. And a row whose leastRoom exceeds its structureSize refuses a caller who brings exactly enough room for the structure.

Take an example of the first kind. Someone adds a row "adapterDescriptor" for IOCTL_STORAGE_QUERY_PROPERTY with StorageAdapterProperty, copies it to make "deviceId", and forgets to change the property. With the present lines both forms have acceptable names, so namesChecked becomes true and the table is returned. A lookup of property 1 gives the "adapterDescriptor" row, and a lookup of property 2 finds no row. With the new lines the first call throws: disk request "deviceId": answers the same request as disk request "adapterDescriptor".

For the room check, suppose a new row has leastRoom 40 and structureSize 12, perhaps because the size of a different structure was pasted in. Today the row is accepted, and a caller with 12 bytes gets ERROR_INSUFFICIENT_BUFFER, which looks like a mistake in the caller. Now the table refuses the row with: asks for 40 bytes of room, more than the 12 of its structure. The comparison is strictly greater, because a driver that wants room for exactly its own structure is the normal case. The kProperty hand-over wants only a STORAGE_DESCRIPTOR_HEADER, 8 bytes, which is below the 12 bytes of a seek penalty descriptor and the 40 of a device descriptor.

I put the row checks in one helper, CheckRows, which compares each row with the rows before it. That visits each pair once, and the later row, usually the newly added one, is the one the message starts with. A std::set of requests would also work, since RequestKey has operator<, but it would not give me the earlier row to name without extra bookkeeping. For a table this small the nested loop is simpler. Keys are const char*, so I compare them through std::string; comparing the pointers would only test whether the literals share storage.

For the forms, CheckForm calls CheckFieldNames, catches std::logic_error and throws a new std::logic_error with the owner in front of the original text. The alternative is to give CheckFieldNames an owner parameter, but it is declared in a shared header and tests probably call it directly, so its signature should stay as it is. The exception type also stays std::logic_error, which suits a programming mistake in the table, as opposed to the MachineError that a bad description gets. The RAID form has no row, so its owner is passed as plain text.

The timing does not change. The checks still run in the initializer of a function-local static, after requests is built and before the reference is returned. If that initializer throws, the static remains uninitialized, so the next call runs the checks again and throws the same message. No caller can therefore obtain a faulty table by catching the first exception and retrying.

The static now covers more than names, so I rename it rowsChecked, and the comment above DiskRequests() has to describe the wider check. The comment on FindDiskRequest can also say why taking the first match is safe. The file now uses std::logic_error and std::string by name, so it should include <stdexcept> and <string> itself rather than rely on other headers to bring them in.

The existing expectation that DiskRequests() is not empty now covers the new checks as well, because any refused row would make that call throw. A further test could walk the table and confirm that FindDiskRequest on each row's request returns the address of that same row, which pins down uniqueness from the outside. The failing branches cannot be reached by a test through the public functions, since the table is fixed inside DiskRequests(); I accept that rather than expose the helpers only for testing.

@@ -7,12 +7,56 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
-// The table is built once, on the first call. At that same call, namesChecked runs CheckFieldNames
-// over every form, the RAID form included, so a form that names a reserved key throws before any
-// lookup gets a row.
+namespace {
+
+// A row as the messages below name it.
+std::string RowName(const DiskRequest& row) {
+    return "disk request \"" + std::string(row.key) + "\"";
+}
+
+// CheckFieldNames knows only the form, so its message gets the form's owner in front.
+void CheckForm(const std::string& owner, const ReplyForm& form,
+               const std::vector<std::string>& alongside) {
+    try {
+        CheckFieldNames(form, alongside);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(owner + ": " + error.what());
+    }
+}
+
+// Throws std::logic_error naming the row when it repeats an earlier row's request or key, wants
+// more room than its own structure takes, or has a form with a field name it may not use.
+void CheckRows(const std::vector<DiskRequest>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string name = RowName(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->request == row->request) {
+                throw std::logic_error(name + ": answers the same request as " +
+                                       RowName(*earlier));
+            }
+            if (std::string(earlier->key) == row->key) {
+                throw std::logic_error(name + ": an earlier row has the same key");
+            }
+        }
+        if (row->handOver.leastRoom > row->structureSize) {
+            throw std::logic_error(name + ": asks for " + std::to_string(row->handOver.leastRoom) +
+                                   " bytes of room, more than the " +
+                                   std::to_string(row->structureSize) + " of its structure");
+        }
+        CheckForm(name, *row->form, KeysBesideReply(row->handOver));
+    }
+}
+
+} // namespace
+
+// The table is built once, on the first call. At that same call, rowsChecked runs CheckRows over
+// the table and CheckForm over the RAID form, so a mistake in either throws before any lookup gets
+// a row.
 const std::vector<DiskRequest>& DiskRequests() {
     constexpr HandOver kProperty = {sizeof(STORAGE_DESCRIPTOR_HEADER), true, false};
     // clang-format off
@@ -32,19 +76,18 @@
          offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry)},
     };
     // clang-format on
-    static const bool namesChecked = [] {
-        for (const DiskRequest& request : requests) {
-            CheckFieldNames(*request.form, KeysBesideReply(request.handOver));
-        }
-        CheckFieldNames(kRaidReplyForm, {});
+    static const bool rowsChecked = [] {
+        CheckRows(requests);
+        CheckForm("the RAID driver's reply", kRaidReplyForm, {});
         return true;
     }();
-    (void)namesChecked;
+    (void)rowsChecked;
     return requests;
 }
 
 // A linear search by control code and property id. It returns a pointer into the static table, or
-// null for a request no row answers.
+// null for a request no row answers. CheckRows lets no two rows answer the same request, so the
+// first match is the only one.
 const DiskRequest* FindDiskRequest(const RequestKey& request) {
     for (const DiskRequest& row : DiskRequests()) {
         if (row.request == request) {
